In the test of which units' lines stay in memory, each case is hard to read and can contradict itself. A case that sends the console into the report file must still name a storage place for the console, and that place is ignored. Each row then ends in three bare booleans, whose meaning depends on their position. The expected exit status is also packed from two of them by the same expression that the child uses. A row should say once where the console goes and name the units expected to hold their lines. The cases and the results they expect must stay as they are.

The table in this test describes where the console and the report file lie, and which of the two units should answer that its lines stay in memory. The destination of the console is currently spread over two fields of `held_case`, the `console` place and the `console_into_report` flag. The path selection has to reconcile them: `place::dev_null` wins, then the flag, and only otherwise does `console` pick a directory.

That leaves combinations which mean nothing, or which mean something other than what they say. In the two rows where the console goes into the report file, the `console` value is never used for the path. A row with `place::disk` for the console, `place::memory` for the report and the flag set would claim a console on disk, but it would run with standard output on memory-backed storage. A row with `place::dev_null` and the flag set would silently ignore the flag. No present row does either of these, but nothing in the structure prevents it.

The second difficulty is the run of three booleans at the end of each row. In `true, false, true` the first value is an input and the other two are expectations, and a reader has to go back to the struct to tell them apart. Swapping two of them still compiles, and the resulting failure would look like a fault in the program rather than in the table.

The third is the packing of the expectation. The child exits with `kConsoleHeldBit` and `kReportHeldBit` combined according to its two answers, and the parent builds `expected` with the same pair of conditionals over `console_held` and `report_held`. The booleans exist in the table only to be turned into those bits, so the table can hold the bits directly.

For the destination I add `report_file` to `place` and drop the flag. The console then has exactly one destination, and the case where it shares the report file is a value of its own. The alternative is to keep the flag and assert that it agrees with `console`, but that would guard a redundancy instead of removing it. The new value makes sense only for the console, as `dev_null` already does, so the comment on the enum says that a report file lies in `memory` or on `disk`. Separate enums for the two outputs would enforce that in the type, but they would duplicate `memory` and `disk` and make `directory_of` accept both, which is too much for six rows.

For the expectation I replace the two booleans with one `int held` made of the existing bits. A row then ends in `kConsoleHeldBit`, or in `kReportHeldBit`, or in `kConsoleHeldBit | kReportHeldBit`, or in 0 when neither unit holds anything. The check becomes `result.exited_with(c.held)`, and the packing remains only in the child, where the answers are actually asked for. A shared packing function would also remove the repetition, but the rows would keep their unnamed booleans.

The nested conditional for the console path becomes a small lambda, `console_path`, placed beside `directory_of`. It returns `/dev/null` for `dev_null`, the given report path for `report_file`, and otherwise `console.txt` in the directory for that place. `directory_of` can stay as it is, because its rule that anything other than `memory` means the disk directory is only reached for `memory` and `disk`. I give the lambda an explicit `fs::path` return type, since its returns are a string literal, a reference to a path and a temporary path.

Take the row for the console into the report file on memory-backed storage. Today it reads `place::memory, place::memory, true, false, true`; the flag makes `console` equal to `report`, which is `kofa.txt` in the memory directory, and `expected` comes out as 0 | 2, which is 2. With the new fields it reads `place::report_file, place::memory, kReportHeldBit`; `console_path` returns the same `kofa.txt`, and the expected status is again 2. The row with both files apart on memory-backed storage gives `console.txt` and `kofa.txt` in that directory and expects 3 in both forms.

The failure status is unaffected. `kCannotRedirect` is 64, and a row built from the two bits can only be 0, 1, 2 or 3, so a failed redirect still cannot pass as an expected answer. The clean-up comment also stays true: when the console shares the report path, the second removal finds nothing, because `console` and `report` are still the same path in that case.

What the test should keep pinning down is the same six situations, with their names and order unchanged. The important pair is the console into the report file on memory-backed storage beside both files apart there, because only the sharing turns the console's answer from held to not held. This fits the contract of `unit_output_held_in_memory`, which excludes lines carried by another unit writing the same file. I add no new situation here, so that the table can be compared row by row with what it says today.

@@ -30,18 +30,23 @@
 // test is skipped.
 const fs::path kSharedMemoryDirectory = "/dev/shm";
 
-enum class place { memory, disk, dev_null };
+// Where an output goes. A report file lies in memory or on disk; the other two are for the console.
+enum class place {
+  memory,       // a file of its own on memory-backed storage
+  disk,         // a file of its own on disk
+  dev_null,     // /dev/null
+  report_file,  // the report file itself, wherever that lies
+};
 
 struct held_case {
   std::string name;
   place console;
   place report;
-  bool console_into_report;  // standard output is the report file itself
-  bool console_held;
-  bool report_held;
+  int held;  // the bits below of the units whose lines stay in memory
 };
 
-// Exit status bits of the child that answers for both units.
+// Exit status bits of the child that answers for both units; each case gives the answers it
+// expects in the same bits.
 constexpr int kConsoleHeldBit = 1;
 constexpr int kReportHeldBit = 2;
 // This value lies outside every mix of the two answer bits, so a failed redirect cannot pass as
@@ -63,27 +68,30 @@
   const auto directory_of = [&](place where) {
     return where == place::memory ? memory.path() : disk.path();
   };
+  // The file standard output goes to; a console in memory or on disk gets a file of its own.
+  const auto console_path = [&](place where, const fs::path& report) -> fs::path {
+    if (where == place::dev_null) return "/dev/null";
+    if (where == place::report_file) return report;
+    return directory_of(where) / "console.txt";
+  };
   // In these cases a console written into the report file is never held, even on memory-backed
   // storage, while the report file is held just when it lies on that storage.
   const std::vector<held_case> cases = {
-      {"both on memory-backed storage, apart", place::memory, place::memory, false, true, true},
-      {"the console into the report file on memory-backed storage", place::memory, place::memory,
-       true, false, true},
+      {"both on memory-backed storage, apart", place::memory, place::memory,
+       kConsoleHeldBit | kReportHeldBit},
+      {"the console into the report file on memory-backed storage", place::report_file,
+       place::memory, kReportHeldBit},
       {"the console to /dev/null, the report file on memory-backed storage", place::dev_null,
-       place::memory, false, false, true},
+       place::memory, kReportHeldBit},
       {"the console on memory-backed storage, the report file on disk", place::memory, place::disk,
-       false, true, false},
-      {"both on disk, apart", place::disk, place::disk, false, false, false},
-      {"the console into the report file on disk", place::disk, place::disk, true, false, false},
+       kConsoleHeldBit},
+      {"both on disk, apart", place::disk, place::disk, 0},
+      {"the console into the report file on disk", place::report_file, place::disk, 0},
   };
   for (const held_case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path report = directory_of(c.report) / "kofa.txt";
-    // /dev/null is chosen first, then the shared report path; only otherwise does the console get
-    // its own file.
-    const fs::path console = c.console == place::dev_null ? fs::path("/dev/null")
-                             : c.console_into_report      ? report
-                                                          : directory_of(c.console) / "console.txt";
+    const fs::path console = console_path(c.console, report);
     // The redirect and the channel start run in a child so the test process keeps its own standard
     // output; the answers return only as the exit status.
     const auto result = test_support::run_in_child([&] {
@@ -97,9 +105,7 @@
       std::_Exit((textio::unit_output_held_in_memory(kConsoleUnit) ? kConsoleHeldBit : 0) |
                  (textio::unit_output_held_in_memory(kFileUnit) ? kReportHeldBit : 0));
     });
-    const int expected =
-        (c.console_held ? kConsoleHeldBit : 0) | (c.report_held ? kReportHeldBit : 0);
-    EXPECT_TRUE(result.exited_with(expected)) << result.describe();
+    EXPECT_TRUE(result.exited_with(c.held)) << result.describe();
     // Files are removed after each case; when the console shares the report path, its second
     // remove finds nothing.
     fs::remove(report);
